SuffixSort takes the width of a text symbol as a parameter, but it accepts only 1-byte and 4-byte symbols. A caller who holds 16-bit data, such as UTF-16 code units or audio samples, gets kSuffixSortBadArgument. That caller has to widen the whole text into an int32 copy first, which costs four more bytes per symbol. SuffixSort should also accept a symbolWidth of 2, meaning unsigned 16-bit values in native byte order. This should work for the plain sort and for the transform, and stay efficient at the full 65536-symbol alphabet. Any other width must still be rejected, and 1-byte and 4-byte texts must sort as they do today.

SuffixSort receives the text as a void pointer together with symbolWidth, and its first condition refuses every width except 1 and 4. After that it builds either a Sorter<uint8_t> or a Sorter<int32_t> and calls Run on it. The class is a template over Sym and stores the text as const Sym *T, so the restriction does not come from the way the text is held. Two-byte symbols are refused only because that condition and the two branches below it do not provide for them.

The workarounds left to a caller are poor. Widening n symbols to int32 costs 4n extra bytes next to the original 2n. Passing the data as bytes with width 1 doubles the number of suffixes and also gives the wrong order on a little-endian machine. There the value 256 is stored as 00 01 and the value 1 as 01 00, so a bytewise comparison puts 256 before 1. The core has to read the symbols as 16-bit numbers itself.

I therefore want a third instantiation, Sorter<uint16_t>. With three widths, repeating the cast, the construction and the Run call in each branch becomes clumsy, so I put them into a small function template, SortText, and let a switch on symbolWidth choose the type. The width check then moves into the default case of that switch, so the list of accepted widths exists once instead of in both a condition and a dispatch. The other argument checks stay in front. A bad width still returns kSuffixSortBadArgument before any sorting starts, because only a WorkMemory object is constructed by then.

The part that needs more thought is how Run places its work arrays. It compares k with kSmallAlphabet, and below that limit it allocates a separate count array C. A 16-bit text will often come with k = 65536, which is well above a limit that is presumably meant for bytes. Such a text would then take the branches for large alphabets, where C probably shares its memory with the bucket array and the text has to be counted again before each use. For a long text those extra passes cost far more than one additional array.

For this reason I make the limit depend on the symbol type. A constant in Sorter, kOwnCountsLimit, is 0x10000 when sizeof(Sym) is 2 and kSmallAlphabet otherwise. Raising kSmallAlphabet itself would be shorter, but it would also change the allocations made for int32 texts, and presumably for the reduced problems inside the sort, and nobody asks for that. With the constant, uint8_t and int32_t compare k with the same value as before. The price for a 16-bit text with the full alphabet is a count array of 65536 int32 entries, which is 256 KiB. That is modest, although for a very short text it is more than the sort strictly needs.

As an example, take the uint16_t text 300, 7, 300, 7 with n = 4, alphabetSize = 301 and freeSpace = 0. Today the width condition is true for symbolWidth 2, so the call returns kSuffixSortBadArgument, which is -1, and sa is untouched. With the new switch it reaches Sorter<uint16_t>, returns 0 and leaves 3, 1, 2, 0 in sa. The suffix 7 sorts before 7 300 7, and 300 7 sorts before 300 7 300 7. A call with symbolWidth 3 returns -1 both before and after.

BuildSuffixArray and the BWT functions on bytes and integers keep their signatures, and the binary diff code only sorts bytes, so existing callers are not affected. The comment on SuffixSort in the header describes widths 1 and 4. It stays correct for those two, but it should mention width 2 the next time the header is touched. Until then, a comment at the dispatch states what a 2-byte symbol is.

A test should sort random 16-bit texts with width 2 and compare the result with the same values widened to int32 and sorted with width 4, both with and without transform. It should include the symbol 65535 with k = 65536, a small alphabet, and some free space as well as none. It should also run an allocator that fails at each request in turn and expect kSuffixSortNoMemory with everything released. Finally, widths 0, 3 and 8 should still give kSuffixSortBadArgument.

@@ -436,6 +436,11 @@
     int Run(int32_t fs, bool transform, const WorkMemory &memory);
 
 private:
+    // Alphabets up to this size get a count array of their own. For 16-bit
+    // texts that includes the full alphabet: on all but short texts, counting
+    // the symbols again and again costs more than 65536 further entries.
+    static constexpr int32_t kOwnCountsLimit = sizeof(Sym) == 2 ? 0x10000 : kSmallAlphabet;
+
     const Sym *T;
     int32_t *SA;
     int32_t n;
@@ -451,7 +456,7 @@
     unsigned flags;
 
     // Place the count and bucket arrays (see the flag names above).
-    if (k <= kSmallAlphabet) {
+    if (k <= kOwnCountsLimit) {
         if (!(C = memory.Allocate(k)))
             return kSuffixSortNoMemory;
         if (k <= fs) {
@@ -656,6 +661,15 @@
     return result;
 }
 
+// Runs the core on a caller's text whose symbols are of type Sym.
+template <typename Sym>
+int SortText(const void *text, int32_t *sa, int32_t freeSpace, int32_t n, int32_t alphabetSize,
+             bool transform, const WorkMemory &memory)
+{
+    Sorter<Sym> sorter(static_cast<const Sym *>(text), sa, n, alphabetSize);
+    return sorter.Run(freeSpace, transform, memory);
+}
+
 bool ValidSuffixArrayArguments(const void *text, const int32_t *sa, int32_t n)
 {
     return text && sa && n >= 0;
@@ -666,15 +680,21 @@
 int SuffixSort(const void *text, int32_t *sa, int32_t freeSpace, int32_t n, int32_t alphabetSize,
                int symbolWidth, bool transform, const SuffixSortAllocator *allocator)
 {
-    if (!text || !sa || n < 2 || freeSpace < 0 || alphabetSize < 1 || (symbolWidth != 1 && symbolWidth != 4))
+    if (!text || !sa || n < 2 || freeSpace < 0 || alphabetSize < 1)
         return kSuffixSortBadArgument;
     const WorkMemory memory(allocator);
-    if (symbolWidth == 1) {
-        Sorter<uint8_t> sorter(static_cast<const uint8_t *>(text), sa, n, alphabetSize);
-        return sorter.Run(freeSpace, transform, memory);
-    }
-    Sorter<int32_t> sorter(static_cast<const int32_t *>(text), sa, n, alphabetSize);
-    return sorter.Run(freeSpace, transform, memory);
+    // Two-byte symbols are unsigned 16-bit values in native byte order,
+    // aligned as uint16_t. Like the others they must be below alphabetSize.
+    switch (symbolWidth) {
+    case 1:
+        return SortText<uint8_t>(text, sa, freeSpace, n, alphabetSize, transform, memory);
+    case 2:
+        return SortText<uint16_t>(text, sa, freeSpace, n, alphabetSize, transform, memory);
+    case 4:
+        return SortText<int32_t>(text, sa, freeSpace, n, alphabetSize, transform, memory);
+    default:
+        return kSuffixSortBadArgument;
+    }
 }
 
 int BuildSuffixArray(const uint8_t *text, int32_t *sa, int32_t n, const SuffixSortAllocator *allocator)
